The command-line tests check that a channel table imported without a settings document gives a document that loads, but not that the table's channels are in it, so an import that dropped them would still pass. Check the frequencies that arrive. Also check that a successful ORV import fills the rows of the document's own layout, normal or repeater, because a frequency in the wrong row reaches the wrong channel.

When the test runs import with only a table and an output file, it asserts two things: the status is kReadComplete, and Doc::LoadDocument returns an empty QStringList for the output. LoadDocument returns messages about bad fields, so an empty list means that the document is well formed. It does not mean that the document holds the table's channels. A document with 64 empty rows is presumably well formed too, so an import that read the table and then wrote an empty document would satisfy both assertions.

LoadDocument has already filled imported at that point, and expected holds the frequencies as the list shows them after an import. Comparing the two row by row is therefore enough, and no second set of literals is needed. I compare frequencies and not whole RadioSettings, because the registers of an empty document need not match those of the radio the table came from. Two kinds of row have to stay out of the comparison. For ORV these are the rows that IsShownRow rejects for the normal layout, since the import leaves them alone. For QX it is row 9, which is incomplete, so its line in the file is no channel line and puts nothing into an empty document.

The layout needs a test of its own. OrvTableFile::ImportIntoCells fills rows 4r and 4r + 1 in the normal layout, adds 4r + 2 and 4r + 3 in the repeater layout, and gives row 63 the frequency of entry 61 there. The client has to choose the layout from the document's mode, and that choice is what I want to pin down through the command itself. Calling ImportIntoCells directly would pass the layout in by hand and miss the choice.

I import one table into two documents that differ only in their ORV registers. Entry 2 of the table is 425000000, while row 2 of both documents reads "440.000000". After the import, row 2 must still read "440.000000" in the normal layout and must read "425.000000" in the repeater layout. Entries 61 and 63 are 435000000 and 445000000, deliberately different, so row 63 must become "435.000000" in the repeater layout and not "445.000000". In the normal layout row 63 stays empty. Rows 1 and 61 are shown in both layouts, so they take "415.000000" and "435.000000" either way, which proves that the table was applied in the normal case as well.

Both documents must be valid before the import, because a repeater document whose row 63 differs from row 61 is refused. Neither document sets either of these rows, so they agree. I assert the status first and stop there with the captured error text if it is wrong, because comparing rows of a document that was never written would only add noise. Only the tests change; the behaviour of import stays as it is.

@@ -409,6 +409,47 @@
                 .status,
             kReadComplete);
         EXPECT_EQ(Doc::LoadDocument(output, family, &imported), QStringList());
+        // With the table's frequencies in it (the QX file's incomplete row 9 is no channel line).
+        for (std::size_t row = 0; row < 64; ++row) {
+            if (family == FAMILY_ORV ? OrvTableFile::IsShownRow(row, false) : row != 9) {
+                EXPECT_EQ(imported.settings.channels[row].frequency,
+                          expected.channels[row].frequency)
+                    << "row " << row;
+            }
+        }
+    }
+}
+
+// The document's mode says which rows an ORV import fills; in the repeater layout row 63 takes
+// entry 61.
+TEST(Cli, AnOrvImportFillsTheRowsOfTheDocumentsLayout) {
+    OrvTableFile::Frequencies hertz{};
+    hertz[1] = 415000000;
+    hertz[2] = 425000000;
+    hertz[61] = 435000000;
+    hertz[63] = 445000000;
+    QTemporaryDir dir;
+    const QString table =
+        Put(dir, "t.tb", QByteArray::fromStdString(OrvTableFile::EncodeFile(hertz)));
+    RadioSettings repeater = OrvRadio();
+    repeater.orv = {0, 0, 0, 5, 1, 0, 0, 0, "12"}; // QZ transparent repeater
+    struct Case {
+        RadioSettings settings;
+        const char* row2;
+        const char* row63;
+    };
+    const Case cases[] = {{OrvRadio(), "440.000000", ""}, {repeater, "425.000000", "435.000000"}};
+    for (const Case& c : cases) {
+        const QString settings = Put(dir, "settings.json", SettingsToJson(c.settings, FAMILY_ORV));
+        const CliRunResult r = RunCliInProcess(
+            {"import", "--family", "orv", "--table", table, "--settings", settings});
+        ASSERT_EQ(r.status, kReadComplete) << r.err.toStdString();
+        SettingsDocument imported;
+        EXPECT_TRUE(SettingsFromJson(r.out.toUtf8(), &imported).isEmpty());
+        EXPECT_EQ(imported.settings.channels[1].frequency, "415.000000");
+        EXPECT_EQ(imported.settings.channels[2].frequency, c.row2);
+        EXPECT_EQ(imported.settings.channels[61].frequency, "435.000000");
+        EXPECT_EQ(imported.settings.channels[63].frequency, c.row63);
     }
 }
 
